A savings statement window gets its title, with the item's name in it, when it is first opened, and keeps it from then on. If the savings item is renamed while the window is open, asking for its statement again brings back the same window under the old name, and refreshing the footer doesn't correct it either. The title should follow the item's current name, both when an open statement is reused and whenever its footer is printed. If the item can't be found, the title should stay as it is. Otherwise users see a statement labelled with a name that no longer exists.

The title of a savings statement is composed in one place, `openListingRemunere`, from the localized `kMisc_EtatFinancier` word and `remunere->nom`. That happens only after `reuseListing` has found no window to reuse. When it finds one, the function returns `open` immediately, although the item has just been looked up and its present name is at hand. The name in the title is therefore the one the item had when the window was created.

`PRINT_PIED` has the same gap. It prints the number of operations and paints the amounts, but it does nothing about the item's name. The base class's `INVAL_PIED` calls `PRINT_PIED`, so the footer is printed again on ordinary refreshes, and the title can go stale beside freshly printed figures.

Suppose the localized word is "Statement" and item 4 is called "Holiday fund". The first call opens a window titled "Statement Holiday fund". The item is then renamed "House fund", its account unchanged, and `openListingRemunere(doc, 4, 0, true)` is called again. With the present lines the reuse key still matches, so the old window comes back titled "Statement Holiday fund". With the new lines the same window comes back titled "Statement House fund". If nobody asks for the statement again but the footer is printed, the title also becomes "Statement House fund" at that point.

I want both moments covered, because each one alone leaves a visible hole. Refreshing only on reuse leaves a window that simply stays open with the old name. Refreshing only in `PRINT_PIED` relies on a footer refresh having happened between the rename and the reuse, and I have no reason to assume that a rename triggers one. I could call `PRINT_PIED` from the opener to get both at once, but that would repaint the whole footer just to change a title. A small function that sets the title from the item is more direct, and both places can call it.

The composition of the title moves into one function, so a new window and a renamed one cannot end up with different formats. The lookup by identifier also deserves a single home: `didAwakeFromNib` and the opener each do it by hand, and `PRINT_PIED` would be a third copy. The shared lookup answers null when there is no document or no such item, which keeps the early return in `didAwakeFromNib` and the null result of the opener. All of these can be file-local functions, so the class declaration does not have to change.

The edge cases follow from that null result. If the item has been deleted while its window is still open, `PRINT_PIED` finds nothing and leaves the title alone, which is better than showing the word with no name after it. The footer may also be printed while the window is still being built, so I go through `windowIfLoaded()` rather than `window()`: the latter builds the window on first request, and a title update must not start that. When the name has not changed, the same text is set again, so nothing differs for the user.

The account stays part of the reuse key. If the item's account changes as well as its name, the opener probably does not match the old window and creates another one, as it does today. I leave that alone, since the comment in the opener shows that the key is deliberate. The old window still picks up the new name when its footer is next printed, because that path looks the item up by `remunereID` alone.

A test should open a statement, change the item's `nom`, call the opener again with the same arguments, and check that it gets the same controller with the new name in the window title. A second case should rename the item and call `PRINT_PIED` directly, then check the title. A third should take the item out of the document, print the footer and check that the title is unchanged. The title of a newly opened statement should still be the localized word, a space and the item's name.

@@ -1,7 +1,8 @@
 /*
  * The savings statement controller shows capital, interest, costs and balance in its footer, from
  * totals that take each counted transaction once. When loaded, it aligns the list's account with
- * the item's account so that debits and credits are read against it.
+ * the item's account so that debits and credits are read against it. Its title follows the item's
+ * name, which may change while the window is open.
  */
 #include "transactions/FenListingRemunereController.h"
 
@@ -14,6 +15,31 @@
 #include "model/FinanceCompute.h"
 
 #include <QLabel>
+
+namespace {
+
+// The savings item of that identifier; null without a document or without such an item.
+const FINANCE* remunereItem(long remunereID, DOCUMENT* doc)
+{
+    long index = 0;
+    if (!doc || !findRemunereWithIdent(remunereID, &index, doc))
+        return nullptr;
+    return FINANCE::financeAtIndex(&doc->remunereHdl, index);
+}
+
+QString remunereTitle(const FINANCE& remunere)
+{
+    return QStringLiteral("%1 %2").arg(localizedMisc(QStringLiteral("kMisc_EtatFinancier")), remunere.nom);
+}
+
+// Titles the statement with the item's present name; nothing before its window is built.
+void showRemunereTitle(const FenListingRemunereController& controller, const FINANCE& remunere)
+{
+    if (StdWindow* window = controller.windowIfLoaded())
+        window->setWindowTitle(remunereTitle(remunere));
+}
+
+} // namespace
 
 FenListingRemunereController::FenListingRemunereController()
     : FenListingController(TransExtraKind::Remunere)
@@ -30,11 +56,11 @@
 void FenListingRemunereController::didAwakeFromNib()
 {
     FenListingController::didAwakeFromNib();
-    long index = 0;
     // With no document or no such item, the arguments stay as they are.
-    if (!document() || !findRemunereWithIdent(getArg().remunereID, &index, document()))
+    const FINANCE* remunere = remunereItem(getArg().remunereID, document());
+    if (!remunere)
         return;
-    const long compteID = FINANCE::financeAtIndex(&document()->remunereHdl, index)->compteID;
+    const long compteID = remunere->compteID;
     // When the account already matches, nothing is recomputed.
     if (getArg().debitID == compteID)
         return;
@@ -60,6 +86,9 @@
 {
     printNbOperations();
     paintEtatRemunerePied(MyTotaux());
+    // When the item is gone, the title keeps its last name.
+    if (const FINANCE* remunere = remunereItem(getArg().remunereID, document()))
+        showRemunereTitle(*this, *remunere);
 }
 
 // The shared fields get amounts without a unit. The capital field shows total5, interest total3,
@@ -80,19 +109,21 @@
 {
     // Unlike the other openers, the item is looked up before reuse, because its account is part of
     // the reuse key. A missing item gives null even when a window is open for it.
-    long index = 0;
-    if (!findRemunereWithIdent(remunereID, &index, &doc))
+    const FINANCE* remunere = remunereItem(remunereID, &doc);
+    if (!remunere)
         return nullptr;
-    const FINANCE* remunere = FINANCE::financeAtIndex(&doc.remunereHdl, index);
     TransListOpening opening;
     opening.debitID = remunere->compteID;
     opening.remunereID = remunereID;
     if (auto* open = qobject_cast<FenListingRemunereController*>(
-            listingdetail::reuseListing(FenListingRemunereController::staticMetaObject, opening, show)))
+            listingdetail::reuseListing(FenListingRemunereController::staticMetaObject, opening, show))) {
+        // The item may have been renamed since the window was opened.
+        showRemunereTitle(*open, *remunere);
         return open;
+    }
     opening.critere = Critere::makeRemunereCritere(remunereID, &doc);
     opening.listing = searchListing(opening.critere, doc, devise);
-    opening.title = QStringLiteral("%1 %2").arg(localizedMisc(QStringLiteral("kMisc_EtatFinancier")), remunere->nom);
+    opening.title = remunereTitle(*remunere);
     // Same search and title pattern as the loan opener, with the localized financial-statement
     // word and the item's name.
     opening.mode = 5;
